Let the driver options that take a value (`-options`, `-filter`, `-rtil-config`, `-covmap-cc` and `-covmap-opts`) also accept it joined with an equals sign, as in `-filter=cov.flt`. Today only the next word works. The joined spelling ends the options and is taken as the compiler, so a common habit leads to a confusing failure. The value is everything after the first equals sign. Nothing after the sign counts as a missing value and requests help. The next-word spelling must keep working as it does now, and the usage text should mention both.

The value options are recognised by comparing the whole word with five names: `-options`, `-filter`, `-rtil-config`, `-covmap-cc` and `-covmap-opts`. When one matches, the loop advances and uses the next word as the value. A word such as `-filter=cov.flt` equals none of these names, so it falls through to the last `else`, which ends the options.

That last branch is right for a real compiler word, but it misleads here. With the words `spanrun`, `-filter=cov.flt`, `gcc`, `-c` and `first` equal to 1, the loop breaks at index 1. The caller in the shell stores that index as the start of the tool, so `-filter=cov.flt` becomes the compiler and `gcc` becomes one of its arguments. `filter_file` stays unset, and the failure probably shows up only when something tries to run that word.

With the joined form understood, the same words give `filter_file` the value `cov.flt`. The loop then goes on to `gcc`, which matches no option, and it ends the options at index 2. That is the result the user gets today by writing `-filter` and `cov.flt` as two words.

The smallest approach would be a prefix test for each of the five names inside the existing chain. That would repeat the same string handling five times and need a second copy of the missing-value check. I prefer to take the word apart once, before the chain, into a name, a value and a mark that says whether the value was joined. The code that stores the value then works the same for both spellings.

The five names currently stand in the condition inside the loop. The splitting step needs the same names, because it must decide whether the text before the equals sign is a value option. I therefore move them into a constant, `kValueOptions`, beside the other two name lists. The loop condition and the splitting step then cannot disagree about which options take a value.

Splitting must not touch other words. A compiler path may contain an equals sign, for instance `/opt/a=b/gcc`, and it has to reach the last branch whole. So `split_option` separates a word only when the part before its first equals sign is one of the five names, and otherwise returns the whole word as the name. The later branches keep comparing `word` itself, so a flag written as `-mcc=x` still ends the options. I say so in the comment on that branch, because a reader could now expect otherwise.

The split is at the first equals sign, not the last. This matters most for `-covmap-opts`, whose value is a set of compiler options and may well contain a definition. With `-covmap-opts=-DN=3`, splitting at the first sign gives the name `-covmap-opts` and the value `-DN=3`. Splitting at the last one would give the name `-covmap-opts=-DN`, which is no option at all.

The empty joined value needs a decision. `-filter=` could mean an empty file name or a value the user forgot, for example because a shell variable was unset. The header already says that an option whose value is missing ends the options with help requested, and I think that rule fits best. So `-filter=` sets `options.help` and returns `words.size()`, exactly as a final `-filter` with no word after it does.

The separate spelling is a different matter. An explicitly empty next word is accepted today, since the code checks only that a next word exists. I leave that alone, because callers may pass it deliberately and the request is for an additional spelling, not stricter checking. The missing-value test therefore asks one question for the joined form, whether the value is empty, and another for the separate form, whether the words have run out.

The separate form also keeps its rule that the next word is taken whatever it looks like, so `-filter -v` still uses `-v` as the file name. The joined form must not advance the index, because the word after it belongs to the next option or to the compiler. Choosing the value with a conditional expression makes this safe: `words[++i]` is evaluated only when the value was not joined.

Storing the value moves into a small function, `store_value`, with the same assignments as the present chain. For four of the options a later value replaces an earlier one, while `-covmap-opts` joins repeated values with one blank. Because both spellings go through this function, they can be mixed: `-covmap-opts -O2 -covmap-opts=-DN=3` leaves `covmap_opts` as `-O2 -DN=3`. Today the first pair is stored, and the joined word then ends the options.

The usage text should say this, or few people will find it. I add a short sentence ahead of the general options instead of listing a second spelling beside each option, which would widen the columns and repeat the same fact. It appears as ordinary entries in the `lines` array, so it is printed like its neighbours. If a test compares the whole usage text, it would have to expect these new lines, and that still has to be checked.

No declaration has to change. `parse_options` keeps its signature, and the values land in the same members of `ShellOptions` and `DriverState` as before. The helpers belong in the unnamed namespace because only this parsing needs them. The descriptive comment at the top of the source should mention the joined form, since it explains how leading options are read.

A test should give each of the five options in joined form, followed by `gcc`, and check both the stored value and the returned index. It should also pin down `-covmap-opts=-DN=3`, a mix of the two spellings of `-covmap-opts`, and `-filter=` requesting help with `words.size()` returned. Two cases guard the old behaviour: `-filter -v` still stores `-v`, and both `-mcc=x` and `/opt/a=b/gcc` still end the options at their own index.

@@ -1,6 +1,7 @@
 /*
  * Parses the driver's leading options into ShellOptions and DriverState and stops at the first
- * word that is not one of them, which is taken as the compiler. Coverage, metrics, monitor and
+ * word that is not one of them, which is taken as the compiler. An option that takes a value
+ * accepts it as the next word or joined with `=`, as in "-filter=f". Coverage, metrics, monitor and
  * results flags are passed unchanged into the instrumenter option set, and some of them also set a
  * "given" mark. Later, without_driver_option_copies strips the tool's arguments of copies of
  * driver-only flags. The banner and the usage text go out as info messages.
@@ -22,11 +23,50 @@
   return false;
 }
 
+// The options that take a value, as the next word or joined with `=`.
+const std::initializer_list<const char*> kValueOptions = {"-options", "-filter", "-rtil-config", "-covmap-cc",
+                                                          "-covmap-opts"};
 // Besides being passed to the instrumenter, these five also set `coverage_level_given`.
 const std::initializer_list<const char*> kCoverageLevels = {"-fc", "-bc", "-dc", "-cdc", "-mcc"};
 // The driver's options that no wrapped compiler has.
 const std::initializer_list<const char*> kDriverOnlyFlags = {"-fc", "-bc",  "-dc",   "-cdc",   "-mcc",
                                                              "-met", "-html", "-q", "-silent"};
+
+// A word taken apart: "-filter=f" has the name "-filter" and the joined value "f".
+struct OptionWord {
+  std::string name;
+  std::string value;    // empty unless joined
+  bool joined = false;  // the word itself holds the `=` and the value
+};
+
+// Takes a value option apart at its first `=`, so the value may hold more of them: "-covmap-opts=-DN=3"
+// has the value "-DN=3". Any other word is all name, "-mcc=x" and "/opt/a=b/gcc" included.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  const std::string name = word.substr(0, equals);
+  if (!is_one_of(name, kValueOptions)) return {word, "", false};
+  return {name, word.substr(equals + 1), true};
+}
+
+// Stores the value of one of kValueOptions. A later value replaces an earlier one, except for
+// "-covmap-opts".
+void store_value(const std::string& name, const std::string& value, ShellOptions& options,
+                 DriverState& state) {
+  if (name == "-options") {
+    options.options_file = value;
+  } else if (name == "-filter") {
+    options.filter_file = value;
+  } else if (name == "-rtil-config") {
+    state.rtil_config_name = value;
+  } else if (name == "-covmap-cc") {
+    state.covmap_cc = value;
+  } else {
+    // Repeated values are joined with one blank: "-covmap-opts -O2 -covmap-opts=-g" gives "-O2 -g".
+    if (!state.covmap_opts.empty()) state.covmap_opts += ' ';
+    state.covmap_opts += value;
+  }
+}
 
 }  // namespace
 
@@ -35,29 +75,18 @@
   std::size_t i = first;
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool has_value = i + 1 < words.size();
-    // Each of these takes the next word as its value, whatever that word looks like, so "-filter
-    // -v" uses "-v" as the file name.
-    if (is_one_of(word, {"-options", "-filter", "-rtil-config", "-covmap-cc", "-covmap-opts"})) {
-      if (!has_value) {
+    const OptionWord option = split_option(word);
+    if (is_one_of(option.name, kValueOptions)) {
+      // A joined value is missing when nothing follows the `=`, a separate one when no word is left.
+      const bool missing = option.joined ? option.value.empty() : i + 1 >= words.size();
+      if (missing) {
         options.help = true;
         return words.size();
       }
-      const std::string& value = words[++i];
-      if (word == "-options") {
-        options.options_file = value;
-      } else if (word == "-filter") {
-        options.filter_file = value;
-      } else if (word == "-rtil-config") {
-        state.rtil_config_name = value;
-      } else if (word == "-covmap-cc") {
-        state.covmap_cc = value;
-      } else {
-        // Repeated values are joined with one blank: "-covmap-opts -O2 -covmap-opts -g" gives "-O2
-        // -g".
-        if (!state.covmap_opts.empty()) state.covmap_opts += ' ';
-        state.covmap_opts += value;
-      }
+      // Without a joined value the next word is taken, whatever it looks like, so "-filter -v" uses
+      // "-v" as the file name.
+      const std::string& value = option.joined ? option.value : words[++i];
+      store_value(option.name, value, options, state);
     } else if (is_one_of(word, {"-h", "-?", "-help", "--help"})) {
       options.help = true;
     } else if (word == "-v") {
@@ -89,7 +118,8 @@
     } else if (word == "-step-compile") {
       state.step_compile = true;
     } else {
-      // Any other word ends the options, an unknown dash option included. Example: with
+      // Any other word ends the options, an unknown dash option included. So does a flag with a
+      // `=`, such as "-mcc=x", since only the value options have a joined form. Example: with
       // {"spanrun", "-mcc", "gcc", "-c"} and first 1, "-mcc" is taken and 2 is returned.
       break;
     }
@@ -128,6 +158,9 @@
   // line feeds put blank lines around the usage line.
   messages.info("\nusage: %s [ <options> ] <compiler> <compiler flags ... >\n", {invocation});
   static const char* const lines[] = {
+      "An option that takes a value accepts it as the next word or joined with `=`,",
+      "as in -filter <f> or -filter=<f>.",
+      "",
       "General options:",
       "    -options <f>     Use <f> as options file",
       "    -filter <f>      Use <f> as filter file",
